The capture fuzz harness asks very little of a merged terrain. It checks only that the lengths divide by three and that the indices stay in range, so a merge that loses a ground mesh or repeats one passes unnoticed. When every mesh of a ground reads alone, both terrains should be checked to hold as many coordinates and indices as the meshes their builder keeps, and to be absent only when it keeps none. A ground without members should give no terrain rather than a refusal. A ground mesh refused alone should be refused under its own id. Existing inputs should keep their meaning.

The harness turns a ground object into two terrains and hands each result to `check_terrain`. That function returns early on a refusal or on an absent terrain. Otherwise it requires that both array lengths are multiples of three and that each index addresses a vertex of the merged mesh. Those are properties of the output alone, and nothing ties the output back to the ground it came from.

The gap matters because the likely mistakes of a merge keep the output well formed. Take a ground with members "a" and "b", each a single triangle with nine coordinate numbers and three indices. If the merge dropped "b", the result would have 9 coordinates and 3 indices, with every index below 3, and the present checks would accept it. An absent terrain for the same ground would also pass, since `check_terrain` simply returns when there is no value. With the new totals, the expected sizes are 18 and 6 and a terrain must exist if the builder succeeds, so both faults abort.

I need an expectation that does not come from the merge itself. The program already offers one reader per builder. `read_ground_mesh_value` reads one ground member, with coordinates as doubles, which matches what `capture_terrain` promises. `read_mesh_json` is the wire reader, and `ground_geometry_terrain` is documented to read every mesh the way that reader does. Reading each member alone and adding up the sizes gives a reference for each terrain, because the merge is documented as a concatenation with rebased indices. The order of the patches does not affect a sum.

The two sums have to differ, because the builders differ on purpose. The capture terrain keeps meshes without triangles, while the seating terrain drops them. So `all` counts every member that reads, and `with_triangles` counts a member only when its triangle list is not empty. For a ground with one member of one vertex and an empty index array, assuming both readers accept it, `all` holds 1 mesh, 3 coordinates and 0 indices, so a capture terrain that is not refused must exist with those sizes. `with_triangles` stays at zero meshes, so a seating terrain that is not refused must be absent. Sharing one total would abort on correct behaviour here.

I considered comparing the full content by sorting and rebasing the meshes in the harness. That would repeat the merge's own ordering rules, and a mistake in the copy would look like a bug in the program. Sizes are a weaker statement, but they rest only on the documented concatenation and still catch a lost or duplicated non-empty mesh. The existing index bound remains as a partial check on the rebasing.

Refusals need care. If a member does not read alone, there is no complete sum, so the totals carry a `refused` flag and the size and presence comparisons are skipped. I do not require the terrain to be refused as well in that case, because whether a builder reports every such member is something I would have to check in its code first. Likewise, a terrain may still be refused when every mesh reads, since the merge has refusals of its own, and `check_terrain` continues to return on those. The length and index checks still apply to any terrain that exists, whatever the flag says.

Two further promises cost almost nothing once the members are being walked. A refusal from `read_ground_mesh_value` is documented to read "ground geometry {id}: {reason}", so the harness can require that prefix built from the member's key. An object without members is documented to give no terrain. For `{}` the present code would accept a refusal from either builder, whereas the new lines require both results to be successful, and the zero totals then require both to be absent.

A repeated key needs no special handling. `members()` yields the key once with the value read last, so the sums count that value once. The builders probably walk the object through the same range, since it is the document's way of reading members.

Each ground mesh is now read more often per input, which lowers throughput somewhat. I accept that, because the oracle is the point of the harness and each mesh read alone is released before the next member is visited. The inputs worth having as seeds are two identical triangles, one mesh without triangles, an empty object, and a ground where one member lacks its coordinates. Together they reach the sum, the difference between the builders, the absent terrain and the refusal prefix.

@@ -4,27 +4,49 @@
 // reads has a ground text that starts at '{' and ends at '}'; a syntax error comes before every
 // check and is worded as the plain reader words it; a document the plain reader refuses reads as
 // a capture only when the fault is in the ground it keeps, which the terrain's reading then
-// refuses; every checked mesh's corners address its own points; and a merged terrain's indices
-// address its own vertices.
+// refuses; every checked mesh's corners address its own points; a merged terrain's indices
+// address its own vertices; a ground mesh refused alone is refused under its id; and when every
+// mesh of a ground reads alone, a merged terrain holds as many coordinates and indices as the
+// meshes its builder keeps, and is absent only when it keeps none.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "capture/capture_document.h"
 #include "capture/capture_terrain.h"
 #include "fuzz_check.h"
 #include "json/json_reader.h"
+#include "wire/wire_mesh.h"
 
 namespace {
 
 using om::fuzz::require;
 namespace capture = om::capture;
 
-void check_terrain(const om::Result<std::optional<capture::TerrainMesh>, std::string>& t) {
-  if (!t || !t.value()) return;
+// What the meshes a terrain keeps, each read alone, add up to.
+struct GroundTotals {
+  std::size_t meshes = 0, coordinates = 0, indices = 0;
+  bool refused = false;  // some mesh does not read alone: there is no sum to compare
+
+  void add(std::size_t c, std::size_t i) {
+    ++meshes;
+    coordinates += c;
+    indices += i;
+  }
+};
+
+void check_terrain(const om::Result<std::optional<capture::TerrainMesh>, std::string>& t,
+                   const GroundTotals& sum) {
+  if (!t) return;
+  if (!sum.refused) require(t.value().has_value() == (sum.meshes != 0));
+  if (!t.value()) return;
   const capture::TerrainMesh& m = *t.value();
+  if (!sum.refused) {
+    require(m.coordinates.size() == sum.coordinates && m.indices.size() == sum.indices);
+  }
   require(m.coordinates.size() % 3 == 0 && m.indices.size() % 3 == 0);
   for (const std::uint32_t i : m.indices) require(i < m.coordinates.size() / 3);
 }
@@ -34,8 +56,28 @@
   if (!doc) return;
   const om::json::Value root = doc.value().root();
   if (!root.is_object()) return;
-  check_terrain(capture::capture_terrain(root));
-  check_terrain(capture::ground_geometry_terrain(root));
+  // The capture terrain keeps every mesh, the seating terrain those with triangles.
+  GroundTotals all, with_triangles;
+  for (const om::json::Member m : root.members()) {
+    if (const auto mesh = capture::read_ground_mesh_value(m.key, m.value)) {
+      all.add(mesh.value().coordinates.size(), mesh.value().indices.size());
+    } else {
+      all.refused = true;
+      require(mesh.error().starts_with("ground geometry " + std::string(m.key) + ": "));
+    }
+    if (const auto mesh = om::wire::read_mesh_json(m.value)) {
+      const auto& [positions, triangles] = mesh.value();
+      if (!triangles.empty()) with_triangles.add(positions.size() * 3, triangles.size() * 3);
+    } else {
+      with_triangles.refused = true;
+    }
+  }
+  const auto merged = capture::capture_terrain(root);
+  const auto seating = capture::ground_geometry_terrain(root);
+  // An object without members is no terrain, not a refusal.
+  if (root.size() == 0) require(merged.ok() && seating.ok());
+  check_terrain(merged, all);
+  check_terrain(seating, with_triangles);
 }
 
 void whole(std::string_view text) {
